Nomination sections cannot be built for a race file that was saved under another name. Such a file keeps the index names of the race it was made for, but the sections look for indexes named after the current race name. The velocity and member orders should be found in such a file too, so that a renamed or copied race can print its nomination results.

`nominationSections` takes its index names from `catalogue::raceIndexNames(raceName)`, which joins a fixed prefix to the race name. It then passes `indexes.velocity` to `readBirds`. That is right only while the file still has the name it was created with. The catalogue documents that a file saved under another name keeps the index names of its first race, so for such a file the computed name refers to an index that does not exist. The table then probably refuses to open in that order, and the error reaches whoever asked for the report.

Take a race file created as "Spring" and saved as "Spring Copy", with nominations entered for "Spring Copy". The present code asks for "VelSpring Copy", while the file holds "VelSpring". With the new lines the velocity order is found by the fields it sorts on, so `indexes.velocity` becomes "VelSpring" and the birds can be read. For the file still called "Spring", both ways give "VelSpring", because `raceIndexesOf` prefers an index named after the race when that index sorts on the right fields.

The catalogue already offers `raceIndexesOf` for this purpose, and it works from a table definition, which needs an open table. I put the lookup in a small helper, `raceOrders`, which opens the race file, reads its definition and returns the names. The alternative is to have `readBirds` open the file first and switch its index afterwards. That would mix choosing an order with reading rows, and it would repeat the lookup on every read. With the helper, `readBirds` still receives a plain index name, and the lookup happens once per report. The cost is one extra open of the race file. It comes after the early return for an empty nominations list, so a race without nominations still does not touch the file.

The delicate case is a file that lacks one of the orders. `raceIndexesOf` then gives an empty name, and to `store::Table` an empty index name means the primary key. Passing it on would quietly list the birds in primary key order, and since reading order gives the places, the wrong birds would be paid. So the helper starts from the names of `raceIndexNames` and replaces a name only when the file really has that order. A missing index is then still requested by its expected name, as it is today, and is not hidden. I treat the member order in the same way, because the average nominations depend on it. The special and club orders keep their computed names, as this report probably has no use for them.

A test should save a race file under a second name with its old index names, enter the same nominations for both names, and expect equal rows from both. It should include a plain nomination and an average one, so that both orders are exercised. A second case should drop the velocity index and check that the call raises an engine error and returns no rows in key order.

@@ -88,6 +88,23 @@
         return found;
     }
 };
+
+// The index names to read the race file by. A file saved under another name keeps the index names
+// of the race it was made for, so the velocity and member orders are found by the fields they
+// sort on. An order the file lacks keeps the name made from the race name: the engine is then
+// asked for that index, while an empty name would mean the primary key and so give wrong places.
+catalogue::RaceIndexNames raceOrders(const std::string& database, const std::string& raceName)
+{
+    store::Table raceFile(database, raceName);
+    raceFile.open();
+    const catalogue::RaceIndexNames found = catalogue::raceIndexesOf(raceFile.definition(), raceName);
+    catalogue::RaceIndexNames orders = catalogue::raceIndexNames(raceName);
+    if (!found.velocity.empty())
+        orders.velocity = found.velocity;
+    if (!found.member.empty())
+        orders.member = found.member;
+    return orders;
+}
 
 // The index sets the order of the result, and the callers depend on it: velocity order for the
 // places of plain nominations, member order for the grouping in memberAverages.
@@ -319,7 +336,8 @@
     if (nominations.empty())
         return rows;
 
-    const auto indexes = catalogue::raceIndexNames(raceName);
+    // Looked up once for both readings of the birds.
+    const catalogue::RaceIndexNames indexes = raceOrders(database, raceName);
     const std::vector<Bird> byVelocity = readBirds(database, raceName, indexes.velocity);
     for (const Nomination& n : nominations) {
         if (kindOf(n) != NominationKind::Plain)
